The test for the answer logging flags turns both flags off together, so it would still pass if the right-answer and wrong-answer flags were crossed or acted as one. It should also show that each flag governs its own kind of record, so that such a mix-up is caught.

LoggingFlagsSilenceTheRecordsButNotTheCounts calls SetCaLoggingActive(false) and SetWaLoggingActive(false) one after the other, gives a wrong and a right answer, and expects Records() to be empty. That shows the counts rise without records, but it says nothing about which flag silences which record. With both flags false, the result is the same whichever flag each handler reads.

Suppose FeedbackCa checked the wrong-answer flag and FeedbackWa the right-answer flag. The present lines would still see an empty log and counts of 1 and 1, and would pass. With only the right-answer flag on, that same mistake gives one record of kind WrongAnswer where CorrectAnswer is expected, so the new check fails. If both handlers read the right-answer flag, the same step gives two records instead of one, and the size check fails.

I keep the case with both flags off, because it is the one that ties silence to the counts, and follow it with a loop that turns on exactly one flag at a time. Each pass plays a wrong and a right answer and expects a single record of the matching kind. Both passes matter, since a handler that ignored its flag and never logged could slip through just one of them. The records are kept until they are cleared, so each pass starts with device::ClearActivityLog(); otherwise the second pass would also see the first pass's record. The loop needs no new question, because FeedbackCa and FeedbackWa log an answer whether or not it is the first attempt.

The setters deserve a check too. After SetCaLoggingActive(false) alone, GetCaLoggingActive() should be false and GetWaLoggingActive() still true. Both flags start out on, so this catches a setter that writes the other flag or both of them. It belongs between the two setter calls, because once both flags are off the difference can no longer be seen. The manager itself needs no change: its interface already has separate accessors for the two flags.

@@ -216,8 +216,11 @@
 
 TEST_F(QuestionManagerTest, LoggingFlagsSilenceTheRecordsButNotTheCounts)
 {
+    // Turning one flag off leaves the other on.
+    qm.SetCaLoggingActive(false);
+    EXPECT_FALSE(qm.GetCaLoggingActive());
+    EXPECT_TRUE(qm.GetWaLoggingActive());
     // With both flags off, the counts still rise but no record reaches the activity log.
-    qm.SetCaLoggingActive(false);
     qm.SetWaLoggingActive(false);
     qm.SetState(QuestionManager::eSetupQuestion);
     qm.SetState(QuestionManager::eFeedbackWa);
@@ -226,6 +229,19 @@
     EXPECT_EQ(qm.GetWaCount(), 1u);
     EXPECT_EQ(qm.GetCaCount(), 1u);
     EXPECT_TRUE(Records().empty());
+
+    // With one flag on, only its own kind of answer is recorded; crossed flags would show here.
+    for (bool ca : {true, false}) {
+        SCOPED_TRACE(ca ? "only right answers logged" : "only wrong answers logged");
+        device::ClearActivityLog();
+        qm.SetCaLoggingActive(ca);
+        qm.SetWaLoggingActive(!ca);
+        qm.SetState(QuestionManager::eFeedbackWa);
+        qm.SetState(QuestionManager::eFeedbackCa);
+        const std::vector<device::ActivityLogRecord> log = Records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, ca ? "CorrectAnswer" : "WrongAnswer");
+    }
 }
 
 TEST_F(QuestionManagerTest, HintLogsTheQuestionIdAndFirstText)
